The colour section tests look at a few hand-picked pixels, and the progress check only covers a picture too narrow to finish a band of 40 columns. A wrong cell corner, a smoothed frame pixel or a swapped row and column could slip through elsewhere in the picture. Please check every painted pixel of small sections: interpolation with square cells, smoothing including the untouched frame, and the final colours in the four colour and grey styles, with and without velocity spectrum, also after a larger picture. Progress should be checked on a picture that completes bands. The existing checks stay.

The assertions that close the interpolation and smoothing tests each read one pixel: `px.at(x, y + 3)` in one, `px.at(x1 + 1, top + 4)` in the other. They are good for explaining the arithmetic, because a reader can follow each number. They say little about the rest of the picture, though. An error in the corners of a later trace cell, or on the right or bottom edge of the area, can sit between such points.

The progress check has a similar gap. The paint test uses `grid(3, 3, 4, 2)`, so the picture runs from trace 1 to just before trace 3 and is 8 columns wide. The assertion is that `bands` is 0, which a painter that never reports a band also satisfies. The contract of `paint` is a step of 1 after every 40 painted columns, and that needs a picture wide enough to complete some.

I keep the hand-worked points and put whole-area checks beside them. Two small helpers carry these. `eachPixel` visits the painted area, from the x of trace 1 to the x of the last trace minus 1 and from `topMargin` to `bottomEdge - 1`. `cornerMean` works out the unrounded index of one pixel from the four corners of its cell. With the area written down once, the new tests cannot disagree about where it ends.

The alternative is a longer list of single expected numbers. I decide against it, because dozens of literals would be hard to verify by eye and would still skip most pixels. Stored reference pictures are worse, since they only record what the program happens to produce. A short direct formula in the test states the rule itself, and on these tiny grids its speed is irrelevant.

`cornerMean` follows the documented rule closely. A pixel on a sample position returns that sample's index, which also avoids a division by a zero distance. Any other pixel weights the two traces and two samples around it by 1 / distance. For the cell below the last sample, `std::min(k + below, g.samples)` makes the lower corners repeat the last sample, so no sample beyond the trace is consulted.

The data has to be irregular, or a wrong corner could give the right answer. `fillUneven` produces samples of both signs, so the symmetric colour range is not empty. For three traces of four samples the smallest value is -104 and the largest is 126, which gives a range of -104 to 104 and clamps the samples above it to 255. In the top-left cell the samples 12, 95, 69 and -104 become the indices 142, 244, 212 and 0.

Take cells of 4 x 4 pixels and the pixel one column right of trace 1 on sample 1. Its corners lie at distances 1, 3, the square root of 17, and 5. The weighted mean is about 154.71, so the painted index must be 155. The present assertions never look at a cell of this size, whereas the new loop checks this pixel and the other 127 of that area.

Rounding needs some care. The centre of the same cell is equally far from all corners, and its mean is 598 / 4 = 149.5. That is an exact tie, and the order in which the weighted terms are summed may push it to 149 or 150. I therefore compare with the unrounded mean and a margin of 0.501, which accepts either neighbour at a tie and demands the nearest integer otherwise. On a sample position both sides are integers, so the margin amounts to equality there.

I use square cells of 1, 4 and 5 pixels. Size 1 has only sample positions, size 4 has a centre pixel, and size 5 has none. In a square cell the ratio of the distances does not depend on the unit they are measured in. For unequal spacings the distance is probably also counted in pixels, but I infer that from the wording only, so I do not base an expected value on it.

For smoothing, the reference repeats the documented order, column by column and top to bottom, in place on a second `PixelGrid`. The order matters because the left diagonal neighbours are already smoothed when a pixel is reached. A sum of five integers divided by 5 can never end in exactly one half, so `(sum + 2) / 5` is exact rounding to the nearest integer and needs no margin.

As an example, in `grid(3, 4, 5, 4)` the first inner pixel is column 236, row 51. It starts at 223 and its diagonal neighbours hold 83, 197, 249 and 107. The sum is 859 and the smoothed value is 172. The reference loop stops one pixel inside the area on each side, so the final comparison also demands that all 48 frame pixels keep their starting values. A smoothing that ran one column or row too far would fail there.

The painted picture is checked against its stages. A separate `ColourSectionPainter` supplies the grids, on which the test calls `fillColourIndexGrid`, `interpolatePixels` and `smoothPixels` itself. Each canvas pixel must then equal the colour that `colourScale` gives for the index at the same position. The area is 8 columns by 8 rows, so its shape alone would not expose a swap of the two axes, but the uneven data does. Four styles with the velocity spectrum off and on give eight pictures.

The painter keeps its grids and its colour block for the whole run, so an earlier picture can leave data behind. The test first paints a larger section of 18 x 28 pixels on another canvas, in another style. The smaller picture then has to match stages computed in fresh grids. Stale indices or a block laid out for the old width would show up as wrong colours.

For progress I give the counting lambda a name and reuse it for a second picture with traces 50 pixels apart. That picture is 100 columns wide, so two bands of 40 are complete and the last 20 columns report nothing. The counters are reset first and must then read 2 cells and 2 bands. It goes to its own canvas, because the assertions that follow in that test count the pixel blocks on the first one. The only new requirements are `<algorithm>` for `std::min` and `<cstdint>` for the cast to `std::uint8_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,12 +28,45 @@
   return g;
 }
 
+// Calls visit(x, y) for every pixel of the painted area: from the x of trace 1
+// to the x of the last trace minus 1, from topMargin to bottomEdge - 1.
+template <class Visit>
+void eachPixel(const SectionGeometry& g, Visit visit) {
+  for (int x = g.traceX(1); x < g.traceX(g.traces); ++x)
+    for (int y = g.topMargin; y < g.bottomEdge; ++y) visit(x, y);
+}
+
+// The interpolated index of one pixel before rounding, straight from the rule:
+// the four corners of its cell weighted by 1 / distance, a sample position
+// its own index, the last sample repeated below itself.
+double cornerMean(const SectionGeometry& g, const ColourIndexGrid& idx, int x, int y) {
+  const int p = 1 + (x - g.traceX(1)) / g.traceSpacing;
+  const int k = 1 + (y - g.topMargin) / g.pixelsPerSample;
+  const int dx = (x - g.traceX(1)) % g.traceSpacing;
+  const int dy = (y - g.topMargin) % g.pixelsPerSample;
+  if (dx == 0 && dy == 0) return idx.at(p, k);
+  double sum = 0, weights = 0;
+  for (int right = 0; right <= 1; ++right)
+    for (int below = 0; below <= 1; ++below) {
+      const double w = 1 / std::hypot(dx - right * g.traceSpacing, dy - below * g.pixelsPerSample);
+      sum += w * idx.at(p + right, std::min(k + below, g.samples));
+      weights += w;
+    }
+  return sum / weights;
+}
+
 class ColourSection : public ::testing::Test {
  protected:
   void fill(const std::vector<std::vector<float>>& traces) {
     for (std::size_t p = 0; p < traces.size(); ++p)
       for (std::size_t k = 0; k < traces[p].size(); ++k)
         store->at(static_cast<int>(p) + 1, static_cast<int>(k) + 1) = traces[p][k];
+  }
+  // Irregular samples of both signs, so that a wrong neighbour shows.
+  void fillUneven(int n, int ns) {
+    for (int p = 1; p <= n; ++p)
+      for (int k = 1; k <= ns; ++k)
+        store->at(p, k) = static_cast<float>((p * 83 + k * 57) % 256 - 128);
   }
   std::unique_ptr<TraceStore> store = std::make_unique<TraceStore>();
   std::unique_ptr<ColourSectionPainter> painter = std::make_unique<ColourSectionPainter>();
@@ -104,6 +139,24 @@
   EXPECT_EQ(px.at(x, y + 3), static_cast<int>(std::nearbyint(below)));
 }
 
+TEST_F(ColourSection, InterpolatesEveryPixelFromItsCorners) {
+  fillUneven(3, 4);
+  ColourIndexGrid& idx = painter->indices;
+  fillColourIndexGrid(*store, 3, 4, idx);
+  // Square cells: samples only, with a centre pixel, without one.
+  for (int size : {1, 4, 5}) {
+    const SectionGeometry g = grid(3, 4, size, size);
+    int cells = 0;
+    interpolatePixels(g, idx, painter->pixels, [&] { ++cells; });
+    EXPECT_EQ(cells, 2) << size;
+    // The nearest integer; a mean of exactly one half may go either way.
+    eachPixel(g, [&](int x, int y) {
+      EXPECT_NEAR(painter->pixels.at(x, y), cornerMean(g, idx, x, y), 0.501)
+          << "cell size " << size << ", pixel " << x << ", " << y;
+    });
+  }
+}
+
 TEST_F(ColourSection, SmoothingInPlaceUsesSmoothedNeighbours) {
   // Three traces 2 apart: columns x1 .. x3 - 1 painted, inner columns x1 + 1
   // .. x3 - 2 smoothed.
@@ -131,6 +184,28 @@
   EXPECT_EQ(px.at(x1 + 1, top + 4), 0);
 }
 
+TEST_F(ColourSection, SmoothsEveryInnerPixelAndLeavesTheFrame) {
+  const SectionGeometry g = grid(3, 4, 5, 4);
+  PixelGrid& px = painter->pixels;
+  PixelGrid expected;
+  eachPixel(g, [&](int x, int y) {
+    px.at(x, y) = expected.at(x, y) = static_cast<std::uint8_t>((x * 83 + y * 57) % 256);
+  });
+  // Column by column, top to bottom, in place. A fifth is never a tie, so
+  // adding 2 before the division rounds to the nearest.
+  for (int x = g.traceX(1) + 1; x < g.traceX(3) - 1; ++x)
+    for (int y = g.topMargin + 1; y < g.bottomEdge - 1; ++y) {
+      const int sum = expected.at(x, y) + expected.at(x - 1, y - 1) + expected.at(x - 1, y + 1) +
+                      expected.at(x + 1, y - 1) + expected.at(x + 1, y + 1);
+      expected.at(x, y) = static_cast<std::uint8_t>((sum + 2) / 5);
+    }
+  smoothPixels(g, px);
+  eachPixel(g, [&](int x, int y) {
+    const int want = expected.at(x, y);
+    EXPECT_EQ(px.at(x, y), want) << "pixel " << x << ", " << y;
+  });
+}
+
 TEST(ColourScales, EndsAndMiddles) {
   const ColourScale redBlue = colourScale(DisplayStyle::RedBlue, false);
   EXPECT_EQ(redBlue[0], rgb(255, 0, 0));
@@ -182,12 +257,19 @@
   const SectionGeometry g = grid(3, 3, 4, 2);
   suite::RecordingCanvas canvas(600, 400);
   int cells = 0, bands = 0;
-  painter->paint(canvas, g, *store, DisplayStyle::RedBlue, false, [&](int step) {
+  const auto advance = [&](int step) {
     if (step == 20) ++cells;
     if (step == 1) ++bands;
-  });
+  };
+  painter->paint(canvas, g, *store, DisplayStyle::RedBlue, false, advance);
   EXPECT_EQ(cells, 2);
   EXPECT_EQ(bands, 0);  // 8 columns: no band of 40 completed
+  // 100 columns: two bands of 40, and the last 20 columns complete none.
+  suite::RecordingCanvas wideCanvas(600, 400);
+  cells = bands = 0;
+  painter->paint(wideCanvas, grid(3, 3, 50, 2), *store, DisplayStyle::RedBlue, false, advance);
+  EXPECT_EQ(cells, 2);
+  EXPECT_EQ(bands, 2);
   const auto blocks = canvas.of(suite::DrawOp::Pixels);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].points[0], (suite::Point{g.traceX(1), g.topMargin}));
@@ -207,6 +289,32 @@
   canvas.clear();
   painter->paint(canvas, grid(1, 3, 4, 2), *store, DisplayStyle::RedBlue, false);
   EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(ColourSection, PaintsEveryPixelInTheColourOfItsSmoothedIndex) {
+  fillUneven(3, 4);
+  // A larger picture first: nothing of it may show in the smaller ones.
+  suite::RecordingCanvas larger(600, 400);
+  painter->paint(larger, grid(3, 4, 9, 7), *store, DisplayStyle::RedGreen, false);
+
+  // The stages of the drawing one by one, in grids of their own.
+  const SectionGeometry g = grid(3, 4, 4, 2);
+  ColourSectionPainter stages;
+  fillColourIndexGrid(*store, 3, 4, stages.indices);
+  interpolatePixels(g, stages.indices, stages.pixels);
+  smoothPixels(g, stages.pixels);
+  for (DisplayStyle s : {DisplayStyle::RedBlue, DisplayStyle::RedBlack, DisplayStyle::RedGreen,
+                         DisplayStyle::GreyShades})
+    for (bool spectrum : {false, true}) {
+      suite::RecordingCanvas canvas(600, 400);
+      painter->paint(canvas, g, *store, s, spectrum);
+      const ColourScale scale = colourScale(s, spectrum);
+      eachPixel(g, [&](int x, int y) {
+        EXPECT_EQ(canvas.pixel(x, y), scale[stages.pixels.at(x, y)])
+            << "style " << static_cast<int>(s) << ", spectrum " << spectrum << ", pixel " << x
+            << ", " << y;
+      });
+    }
 }
 
 TEST(ColourPictureSize, FitsThePixelGrid) {
